Both measurements in the live read bench carry the same handling for a connection that does not end: the same message and the same exit. Keep that handling in one place, so the two cannot drift apart, and leave the bench's output and exit status as they are.

Connect clicks btnCicleRun, waits up to 600 seconds for polling to stop and returns whether it did. Both callers then do the same thing with a false result: they print "the connection did not end: %s" with the text of Panel10 to stderr and call std::exit(1). Neither caller has another use for the bool, and the message depends on nothing but the form that Connect already receives. So the two five-line blocks are plain duplication, and a change to the message or the exit status has to be made twice.

I move the failure branch into Connect and make it return void. Keeping the bool and adding a second function around it would also remove the repetition, but it would leave two functions for one step, and a later measurement could still call the inner one and ignore its result. With void, a caller that gets control back knows that the wait succeeded. Because the function can now end the process, which its name does not suggest, I give it a short comment that says so.

The behaviour stays the same in both outcomes. If polling stops after 12 seconds, Connect returns true today and the caller goes on; afterwards it simply returns and the caller goes on. If polling still runs after 600 seconds and Panel10 reads "X", stderr gets "the connection did not end: X" and the process exits with status 1, both before and after. std::exit does not unwind the stack, so calling it one frame deeper does not change which local destructors run. The connection time measured from c0 still covers the click and the wait, since the clock is read after Connect returns.

The condition itself is unchanged: Connect only checks that polling has ended, not that the instrument answered. I leave that alone, because a stricter check would alter what the bench accepts. A check of this change should pin down the message and status 1 on a timeout, and that both measurements continue after a normal connection.

@@ -112,10 +112,15 @@
     std::vector<std::pair<double, double>> gaps_;  // (gap, when it began), longest first
 };
 
-bool Connect(TForm1& form) {
+// Connects and waits for the connection's end; when it does not come, says so and exits.
+void Connect(TForm1& form) {
     form.btnCicleRun->click();
-    return RunUntil([&] { return !form.Session().Manager().IsPolling(); },
-                    std::chrono::seconds(600));
+    if (RunUntil([&] { return !form.Session().Manager().IsPolling(); },
+                 std::chrono::seconds(600)))
+        return;
+    std::fprintf(stderr, "the connection did not end: %s\n",
+                 form.Panel10->text().toStdString().c_str());
+    std::exit(1);
 }
 
 TDateTime EndOfRecords() {
@@ -133,11 +138,7 @@
     form.show();
     RunUntil([&] { return form.IsActivated(); }, std::chrono::seconds(10));
     const Clock::time_point c0 = Clock::now();
-    if (!Connect(form)) {
-        std::fprintf(stderr, "the connection did not end: %s\n",
-                     form.Panel10->text().toStdString().c_str());
-        std::exit(1);
-    }
+    Connect(form);
     std::printf("1. 9600 baud, default link settings (write delay %d ms): connected in %.1f s\n",
                 session.Control().Setup().link.writeDelayMs, Ms(c0, Clock::now()) / 1000);
     Clock::time_point drawn{};
@@ -181,11 +182,7 @@
     RunUntil([&] { return form.IsActivated(); }, std::chrono::seconds(10));
     form.MdiChildren()[1]->showNormal();
     form.MdiChildren()[3]->showNormal();
-    if (!Connect(form)) {
-        std::fprintf(stderr, "the connection did not end: %s\n",
-                     form.Panel10->text().toStdString().c_str());
-        std::exit(1);
-    }
+    Connect(form);
     const double before = PeakMb(), heapBefore = HeapMb();
     const TDateTime to = EndOfRecords(), from = to - (kMinuteSlots - 1) / 1440.0;
     form.MinuteGraph()->ResetZoom();
